In both ending pictures the figures are pasted straight onto the hill, and the grass around their feet is the same as if nobody stood there. In the good ending the sun sits low on the horizon behind the couple, and in the bad ending there is a pale light off to one side of the boy, so the missing shadows make them look like cut-outs. Let each figure cast a soft shadow on the grass in front of it, leaning away from the light, fainter in the grey picture. The figures must keep their places and colours.

Both ending pictures finish in the same way: PaintHill draws the ground, and then Paste puts each enlarged figure on top of it. Nothing between those two steps tells the ground that somebody stands there. The light is painted earlier with AddGlow, and its position is a bare literal in those calls, 330 in the good ending and 470 in the bad one, so no later step can refer to it.

The result is most awkward in the good ending. Two glows and a soft dot are centred on column 330, and one more small glow follows at the same place, so the picture clearly has a sun low behind the couple. A low light behind somebody throws a shadow towards the viewer, which here means downwards over the grass. The bad ending has a much weaker light, with strength 0.12, but the boy still needs some contact with the ground.

The simplest remedy would be a dark PaintSoftDot under each pair of feet. That grounds a figure but ignores where the light is, and the direction is the interesting part when the sun is in the picture. BlurredShadow from the drawing helpers is also tempting, but it returns a copy of the figure with its alpha spread out, which is an upright halo and not something lying on the grass. So I project the silhouette myself, in a helper called PaintCastShadow.

The projection reads the figure's cell from the bottom up, because the feet are nearest to where the shadow begins and the head is at its tip. For each shadow row it picks one source row, shifts it sideways by a lean, and blends the shadow colour wherever the figure has alpha. The lean is the distance from the light to the middle of the figure divided by 100, clamped to plus or minus 0.9. Without the clamp, a figure far from the light would get a shadow that is almost a horizontal smear.

The girl is a good example. Her cell starts at 222 and is 96 pixels wide, so her middle is 270 and her lean is (270 - 330) / 100, or -0.6. With a length of 26, shadow row 0 reads source row 95 without any shift, and row 13 reads source row 47 shifted 8 columns to the left. The boy's middle is 344, so his lean is 0.14 and his shadow tilts slightly to the right. The two shadows open away from the sun, as they should.

In terms of colour, take a grass pixel that has exactly the good ending's hill.surface, Rgb(50, 40, 62). Today it keeps that value when it lies just in front of the girl's feet. Under a fully opaque stretch of her silhouette at row 0, where the opacity is 0.7, it moves most of the way to hill.deep, Rgb(14, 12, 26), and ends near (25, 20, 37). At row 13 the opacity is down to 0.35. Using hill.deep keeps the shadow within each hill's own palette, so I need no extra colour for either picture.

For the bad ending, the boy's middle is 198 and the light is at 470. The raw quotient is -2.72, so the clamp takes effect and the lean is -0.9. I give him 18 rows and an opacity of 0.4, because a weak, grey light should not throw a shadow as long and dark as the sunrise does. His last row, 17, reads source row 5 and is shifted 15 columns to the left.

The ground is not level, so I measure the vertical position separately in every column: it is the truncated EndingHillY at that column plus the shadow row. Starting every column at one fixed height would risk painting over the sky where the surface drops away beside the feet. Measuring from the surface also means that each picture pixel is blended at most once per shadow. Within one row every column is distinct, and in one column every row has its own height, so the slant produces neither gaps nor doubly dark spots.

A hard-edged silhouette squeezed from 96 rows into 26 would look ragged, so each sample averages the alpha of its neighbours in the same source row. The radius starts at 1 and grows by one every six rows, which makes the edge softer towards the tip. The averaging runs past the sides of the cell, so it has to treat anything outside as transparent; Canvas::Contains gives me that check. The loop over columns is widened by the same radius, otherwise the soft edge could be cut off at the side of the cell.

Order matters in the good ending. The girl's cell covers columns 222 to 317 and the boy's starts at 296, so the cells overlap by 22 columns. I paint both shadows first and paste both figures afterwards, which guarantees that neither shadow darkens the other person. The paste coordinates keep their present values, and the heart is still painted last. The boy in the bad ending is still pasted after his colours have been greyed, and since that step keeps c.a, the silhouette is the same as before it.

The light columns become named locals, sunX and lightX, which feed both the glow calls and the shadows. If somebody moves the sun later, the shadows follow it. The values passed to the glows stay 330 and 470. The game writes its closing words over y 400-425, so the shadows should end above that. From the hill's height I expect the tips to stay in the low 390s at most, and that is the reason for not choosing a greater length.

A test can compare pixels without a golden image. In the good ending, the grass a few rows in front of the girl's feet should be darker than grass at the same depth well away from both figures, allowing for the hill's texture by averaging a small area. The darkened area should extend further left than right for her, and in the bad ending the boy's shadow should be lighter than hers relative to its hill. Rows from 400 down should match a hill painted without shadows. The shadow code draws no random numbers, so repeated runs should still give identical pictures.

@@ -1,6 +1,6 @@
 /*
- * Builds each ending picture from back to front: sky gradient, stars, clouds, light, hill and then
- * the figures. Later layers cover earlier ones, so the hill hides the part of the glow below the
+ * Builds each ending picture from back to front: sky gradient, stars, clouds, light, hill, shadows
+ * and figures. Later layers cover earlier ones, so the hill hides the part of the glow below the
  * horizon and must come after it. Both pictures share the curve EndingHillY, which also gives the
  * height at which the figures are placed. Noise and random numbers start from fixed seeds written
  * beside each use.
@@ -63,6 +63,48 @@
     }
 }
 
+// How the light behind the figures throws their shadows over the grass.
+struct ShadowLook {
+    float lightX;   // the shadows lean away from this column
+    int length;     // rows of grass from the feet to the tip
+    float opacity;  // at the feet, falling towards nothing at the tip
+    Color color;
+};
+
+// The average alpha in one row of a figure, up to blur pixels to either side of column. Whatever
+// lies outside the figure counts as transparent.
+float SoftenedAlpha(const Canvas& figure, int column, int row, int blur) {
+    float sum = 0;
+    for (int x = column - blur; x <= column + blur; ++x) {
+        if (figure.Contains(x, row)) {
+            sum += figure.At(x, row).a;
+        }
+    }
+    return sum / (2 * blur + 1);
+}
+
+// Lays the silhouette of a figure on the grass in front of it, as a light from behind does. The
+// figure itself is pasted afterwards with its left edge at the same column.
+void PaintCastShadow(Canvas& canvas, const Canvas& figure, int left, const ShadowLook& look) {
+    float middle = left + figure.Width() / 2.0f;
+    // Columns moved per row. The limit keeps a figure far from the light from getting a smear.
+    float lean = std::clamp((middle - look.lightX) / 100, -0.9f, 0.9f);
+    for (int row = 0; row < look.length; ++row) {
+        // Reads the figure from the feet up, so that the head falls at the tip.
+        int source = figure.Height() - 1 - row * figure.Height() / look.length;
+        int shift = static_cast<int>(std::lround(lean * row));
+        // The edge grows softer with the distance from the feet.
+        int blur = 1 + row / 6;
+        float opacity = look.opacity * (1 - static_cast<float>(row) / look.length);
+        for (int column = -blur; column < figure.Width() + blur; ++column) {
+            int x = left + column + shift;
+            // Measuring from the surface in every column keeps the shadow off the sky.
+            int y = static_cast<int>(EndingHillY(x)) + row;
+            canvas.Blend(x, y, look.color, SoftenedAlpha(figure, column, source, blur) * opacity);
+        }
+    }
+}
+
 }  // namespace
 
 Canvas PaintGoodEnding() {
@@ -75,10 +117,11 @@
     Random random(51);
     PaintStarField(picture, random, 45, 0.5f, 130);
     PaintCloudBands(picture, 230, 330, Rgb(255, 170, 160), 0.5f, 52);
-    AddGlow(picture, 330, 360, 260, Rgb(255, 160, 90), 0.25f);
-    AddGlow(picture, 330, 360, 80, Rgb(255, 210, 140), 0.45f);
-    PaintSoftDot(picture, 330, 362, 16, Rgb(255, 244, 214), 1.0f);
-    AddGlow(picture, 330, 360, 24, Rgb(255, 250, 230), 0.6f);
+    const float sunX = 330;
+    AddGlow(picture, sunX, 360, 260, Rgb(255, 160, 90), 0.25f);
+    AddGlow(picture, sunX, 360, 80, Rgb(255, 210, 140), 0.45f);
+    PaintSoftDot(picture, sunX, 362, 16, Rgb(255, 244, 214), 1.0f);
+    AddGlow(picture, sunX, 360, 24, Rgb(255, 250, 230), 0.6f);
     HillLook hill;
     hill.surface = Rgb(50, 40, 62);
     hill.deep = Rgb(14, 12, 26);
@@ -86,12 +129,21 @@
     hill.blade = Rgb(56, 44, 66);
     hill.seed = 53;
     PaintHill(picture, EndingHillY, hill);
+    Canvas girl = ScaleUp(GirlStanding(), 3);
+    Canvas boy = ScaleUp(BoyStanding(), 3);
+    const int girlLeft = 222;
+    const int boyLeft = 296;
+    // The two cells overlap by 22 columns, so both shadows come before both figures. That way
+    // neither shadow can darken the other figure.
+    const ShadowLook shadow = {sunX, 26, 0.7f, hill.deep};
+    PaintCastShadow(picture, girl, girlLeft, shadow);
+    PaintCastShadow(picture, boy, boyLeft, shadow);
     // Side by side, facing the player, with the sun between them.
-    picture.Paste(ScaleUp(GirlStanding(), 3), 222, static_cast<int>(EndingHillY(270)) - 94);
+    picture.Paste(girl, girlLeft, static_cast<int>(EndingHillY(270)) - 94);
     // The enlarged cell is 96 pixels wide and high, so its middle is at 296 + 48 = 344, where the
     // hill is sampled. Subtracting 94 rather than 96 sinks the outline under the feet slightly
     // into the grass.
-    picture.Paste(ScaleUp(BoyStanding(), 3), 296, static_cast<int>(EndingHillY(344)) - 94);
+    picture.Paste(boy, boyLeft, static_cast<int>(EndingHillY(344)) - 94);
     PaintHeart(picture, 306, 250);
     return picture;
 }
@@ -108,7 +160,8 @@
     // The two bands meet at y 200, where both fade out, so the change of colour shows no seam.
     PaintCloudBands(picture, 60, 200, Rgb(90, 100, 122), 0.55f, 62);
     PaintCloudBands(picture, 200, 330, Rgb(128, 134, 150), 0.5f, 63);
-    AddGlow(picture, 470, 350, 140, Rgb(220, 220, 230), 0.12f);
+    const float lightX = 470;
+    AddGlow(picture, lightX, 350, 140, Rgb(220, 220, 230), 0.12f);
     HillLook hill;
     hill.surface = Rgb(46, 54, 66);
     hill.deep = Rgb(14, 18, 26);
@@ -128,6 +181,9 @@
             c = Mix(c, {grey * 0.9f, grey * 0.95f, grey * 1.1f, c.a}, 0.45f);
         }
     }
-    picture.Paste(boy, 150, static_cast<int>(EndingHillY(198)) - 94);
+    const int boyLeft = 150;
+    // The weak light throws a shorter and paler shadow than the sun does.
+    PaintCastShadow(picture, boy, boyLeft, {lightX, 18, 0.4f, hill.deep});
+    picture.Paste(boy, boyLeft, static_cast<int>(EndingHillY(198)) - 94);
     return picture;
 }
